The helpers that recognise a tag and find where a field's data ends each take a raw `const char*` and a separate `avail` count. Two of them take a further offset or length measured from the same pointer. The text and its bound can therefore drift apart at any call, and one call has to advance the pointer and shrink the count by hand. Please have these helpers receive the text and its bound as one value, so that the bounds are easier to check by reading. What the scanner recognises, and where each field's data ends, must stay exactly as it is.

The four helpers `ParseTag`, `SpecifierFollows`, `CharactersEnd` and `DataEnd` all work on a piece of the scanner's buffer, and all of them describe it as `p` plus `avail`. Nothing in the types says that the two belong together. `SpecifierFollows` takes `p`, `avail` and `at`, so its signature holds two adjacent `std::size_t` parameters that the compiler would let me swap. Its call to `ParseTag` passes `p + at` and `avail - at`, which is correct only because both halves are adjusted by the same amount. I see no wrong result in this code today. The weakness is that each bound has to be verified by hand.

`std::string_view` is the natural replacement, and the code already leans on it: `ParseTag` builds one from `p + 1` and `i - 1` for `tag.name`. If the parameter is a view, that line becomes `text.substr(1, i - 1)`, and every comparison against `avail` becomes one against `text.size()`. The name still points into the same bytes as before, so its lifetime does not change. A span type would also tie pointer to size, but these are characters, and a view gives me `substr` and a direct fit with `tag.name`.

`SpecifierFollows` deserves slightly more than a change of types. Its question is only about what comes after the data, so it does not need the data itself. I pass it `rest`, the view that starts where the data ends, and let `at` be a local that counts from 0. The separate `seen` counter then has no purpose, because `at` itself is the number of blanks skipped. The loop still stops at the end of the text, at the first byte that is no blank, or after `kLookahead` blanks, which are the same three conditions as now.

A tempting shortcut there is `find_first_not_of` with a set of blanks. I leave it alone, because it would repeat what `IsBlank` decides and would still need the `kLookahead` limit on top. A plain `while` loop states both bounds in one line.

In `DataEnd`, the scan for a byte with its high bit set becomes a range `for` over `text.substr(0, length)`, and the two lookups become `text.substr(length)` and `text.substr(*characters)`. The order of the decisions stays: pure ASCII data returns `length` at once, then the byte count is tried, then the character count, and `length` is the fallback. `CharactersEnd` gets the whole view, because characters may reach beyond `length` bytes.

The one new hazard is that `substr` throws `std::out_of_range` when its start lies past the end. In `ParseTag` the start is 1, so the text must hold at least one byte. `SpecifierFollows` has just read a '<' at `at`, so its view is never empty, and `Specifier` is probably entered only with a '<' at the read position. In `DataEnd` the start is `length`, and its comment already demands that `length` not exceed the available bytes; the caller probably returns early when the input is shorter. `*characters` is safe by itself, since `CharactersEnd` never advances past the end. A start equal to the size is allowed and gives an empty view, which `SpecifierFollows` answers with `inputEnded`, as now.

Take a field that declares length 4 and holds "José" in UTF-8, followed by `<EOR>`, with nothing more available. The data is 5 bytes, so `avail` is 10. Today `SpecifierFollows(p, 10, 4, inputEnded)` looks at the second byte of the "é", which is no '<', and returns false. `CharactersEnd` then returns 5, the second lookup finds `<EOR>` at offset 5, and `DataEnd` returns 5. With views, the first lookup gets a `rest` of 6 bytes that starts with that same byte, the second gets the 5 bytes of `<EOR>`, and the result is again 5.

A second case is a `rest` of "<3 <EOR>". `ParseTag` reads the name "3" and stops at the space at index 2, which is neither '>' nor ':', so the kind stays `kBad` and `SpecifierFollows` returns false. The parsing steps are the same in both forms, so the "<3" still decides nothing.

At the two outer call sites I only wrap the pointer and count that are already there. In `Specifier`, `tagAvail` stays a separate statement before the view is formed: `Ensure` may refill the buffer, so the address has to be taken after it returns. In `DataSpecifier`, I keep `data` as a pointer. `value->text.assign(data, n)` means "the first n characters" for a pointer, but "from position n onwards" for a view, and it would still compile.

The other parts of the program, including the tests and the fuzz target, drive the scanner through `Next`, so no caller changes. Tests should pin the UTF-8 case above in both counting styles, a "<3" after the counted bytes, and data that ends exactly at the end of the input, where the view after it is empty. A tag cut off by the end of the input is also worth having, because it exercises every `text.size()` check in `ParseTag`.

@@ -60,77 +60,78 @@
   std::size_t size = 0;  // bytes from '<' to '>'
 };
 
-// The tag at p[0] == '<', of the avail bytes there.
-Tag ParseTag(const char* p, std::size_t avail) {
+// The tag that text begins with: text[0] is '<'.
+Tag ParseTag(std::string_view text) {
   Tag tag;
   std::size_t i = 1;
-  while (i < avail && i < kMaxTagBytes && IsNameChar(p[i])) ++i;
-  tag.name = std::string_view(p + 1, i - 1);
-  if (tag.name.empty() || i >= avail) return tag;
-  if (p[i] == '>') {
+  while (i < text.size() && i < kMaxTagBytes && IsNameChar(text[i])) ++i;
+  tag.name = text.substr(1, i - 1);
+  if (tag.name.empty() || i >= text.size()) return tag;
+  if (text[i] == '>') {
     tag.size = i + 1;
     tag.kind = IsName(tag.name, "EOR")   ? Tag::kEndOfRecord
                : IsName(tag.name, "EOH") ? Tag::kEndOfHeader
                                          : Tag::kBare;
     return tag;
   }
-  if (p[i] != ':') return tag;
+  if (text[i] != ':') return tag;
   const std::size_t digits = ++i;
-  while (i < avail && p[i] >= '0' && p[i] <= '9' && i - digits < kMaxLengthDigits) {
-    tag.length = 10 * tag.length + static_cast<std::uint64_t>(p[i] - '0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < kMaxLengthDigits) {
+    tag.length = 10 * tag.length + static_cast<std::uint64_t>(text[i] - '0');
     ++i;
   }
-  if (i == digits || i >= avail) return tag;
-  if (p[i] == ':') {  // a type indicator
+  if (i == digits || i >= text.size()) return tag;
+  if (text[i] == ':') {  // a type indicator
     const std::size_t type = ++i;
-    while (i < avail && i < kMaxTagBytes && IsNameChar(p[i])) ++i;
-    if (i == type || i >= avail) return tag;
-  }
-  if (p[i] != '>') return tag;
+    while (i < text.size() && i < kMaxTagBytes && IsNameChar(text[i])) ++i;
+    if (i == type || i >= text.size()) return tag;
+  }
+  if (text[i] != '>') return tag;
   tag.size = i + 1;
   tag.kind = Tag::kField;
   return tag;
 }
 
 // Whether a whole specifier (<NAME:n[:T]>, <EOR> or <EOH>), or the input's end, follows the data
-// at p[at], past blanks: a "<" that begins none, as in "<3", decides nothing.
-bool SpecifierFollows(const char* p, std::size_t avail, std::size_t at, bool inputEnded) {
-  for (std::size_t seen = 0; at < avail && IsBlank(p[at]) && seen < kLookahead; ++seen) ++at;
-  if (at >= avail) return inputEnded;
-  if (p[at] != '<') return false;
-  const Tag::Kind kind = ParseTag(p + at, avail - at).kind;
+// before rest, past blanks: a "<" that begins none, as in "<3", decides nothing.
+bool SpecifierFollows(std::string_view rest, bool inputEnded) {
+  std::size_t at = 0;
+  while (at < rest.size() && at < kLookahead && IsBlank(rest[at])) ++at;
+  if (at == rest.size()) return inputEnded;
+  if (rest[at] != '<') return false;
+  const Tag::Kind kind = ParseTag(rest.substr(at)).kind;
   return kind != Tag::kBad && kind != Tag::kBare;
 }
 
-// Where `count` UTF-8 characters from p end, or nothing when they are not well-formed UTF-8 or
-// run past avail.
-std::optional<std::size_t> CharactersEnd(const char* p, std::size_t avail, std::uint64_t count) {
+// Where the first `count` UTF-8 characters of text end, or nothing when they are not well-formed
+// UTF-8 or run past its end.
+std::optional<std::size_t> CharactersEnd(std::string_view text, std::uint64_t count) {
   std::size_t at = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (at >= avail) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(p[at]);
+    if (at >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t size = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-    if (size == 0 || at + size > avail) return std::nullopt;
+    if (size == 0 || at + size > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < size; ++k) {
-      if ((static_cast<unsigned char>(p[at + k]) & 0xC0) != 0x80) return std::nullopt;
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::nullopt;
     }
     at += size;
   }
   return at;
 }
 
-// The end of a field's data of `length` at p, length <= avail: bytes, or characters where the
-// bytes do not lead to the next specifier and the characters do.
-std::size_t DataEnd(const char* p, std::size_t avail, std::size_t length, bool inputEnded) {
+// The end of the data of `length` that text begins with, length <= text.size(): bytes, or
+// characters where the bytes do not lead to the next specifier and the characters do.
+std::size_t DataEnd(std::string_view text, std::size_t length, bool inputEnded) {
   unsigned char high = 0;
-  for (std::size_t i = 0; i < length; ++i) high |= static_cast<unsigned char>(p[i]);
-  if (high < 0x80 || SpecifierFollows(p, avail, length, inputEnded)) return length;
-  const std::optional<std::size_t> characters = CharactersEnd(p, avail, length);
-  if (characters && SpecifierFollows(p, avail, *characters, inputEnded)) return *characters;
+  for (const char c : text.substr(0, length)) high |= static_cast<unsigned char>(c);
+  if (high < 0x80 || SpecifierFollows(text.substr(length), inputEnded)) return length;
+  const std::optional<std::size_t> characters = CharactersEnd(text, length);
+  if (characters && SpecifierFollows(text.substr(*characters), inputEnded)) return *characters;
   return length;
 }
 
@@ -241,7 +242,7 @@
 void Scanner::Specifier() {
   const std::uint64_t offset = Offset();
   const std::size_t tagAvail = Ensure(kMaxTagBytes);
-  const Tag tag = ParseTag(buffer_.data() + pos_, tagAvail);
+  const Tag tag = ParseTag(std::string_view(buffer_.data() + pos_, tagAvail));
   entryHasSpecifier_ |= tag.kind != Tag::kBare;
   switch (tag.kind) {
     case Tag::kBare:
@@ -319,7 +320,7 @@
     return;
   }
   const char* data = buffer_.data() + pos_ + tagSize;
-  const std::size_t end = DataEnd(data, avail, held, sourceEnded_);
+  const std::size_t end = DataEnd(std::string_view(data, avail), held, sourceEnded_);
   if (value) value->text.assign(data, std::min(end, kMaxValueBytes + 1));
   if (field == Field::kDistance && value) {
     Entry().distanceBegin = specifierBegin;
